When the mouse button is let go, a group whose active window moved is settled from a frame that is read asynchronously. If another member becomes active during that read, the settle is abandoned: the group never follows, and the moved window stays off the group's frame. If the user starts dragging again during the read, the group follows in mid-drag. In both cases the group should be settled at the next release instead. Also, when several moved windows of one group are no longer active, judge each where the user left it.

Settling a group takes two steps. settleAtPointerRelease asks for the active member's frame, and the callback acts on it later. In between, the main thread is free, so the user can pick another tab, close the window or press the button again. The callback allows for this with one check: if settleableActive no longer answers the member whose frame was asked for, it returns. That check protects against acting on the wrong window, but it also discards the release. By then the group has been handed over, so nothing is left to settle it.

The loop over waited.moved already treats a similar case. A window that moved as the active member and lost that place before the release is reported again, and the followers are sent to the group's frame. The same change a moment later, during the read, gets none of this. Take a group at 100,100 800x600 whose active window A is let go at 300,200, and suppose B becomes active before A's frame arrives. Today the callback sees B instead of A and returns. The group's frame stays at 100,100 while A stands at 300,200.

With the change, the callback puts the group back to wait with A as a moved window. PointerSettle looks at the button every 0.05 seconds while anything waits, so with the button up the next look should hand the group over again. A is then no longer active, so it is reported again, the other followers are sent to 100,100, and the read is made for B. If the user has pressed the button again, the group waits for that release. I still have to confirm that PointerSettle empties its waiting sets before it hands them over, because the new check relies on holds being false for a group that is merely being settled.

The second case is a new drag of the same window. The active member is unchanged, so the present check passes, and a frame from the middle of the drag goes on to the maximise check and whatever follows it. The group is meant to follow once, at the release. If PointerSettle already holds the group, a later release will settle it, so the callback can simply return. One small helper, waitsAgain, covers both cases: it defers the group when the active member differs, then answers whether the group is held.

I considered bringing the members back directly in the callback. That would repeat the loop over waited.moved and still leave the new active member unread, because followers leaves out the source it is given. Waiting again reuses the whole path. The cost is that the release point is taken afresh on the later pass, so it is where the pointer is by then. That is right after a second drag and at most slightly late otherwise.

The order inside the callback matters. If the active window is closed during the read, the frame probably comes back empty while another member takes its place, so the new check has to come before the test for a missing frame. When settleableActive answers nothing, because the group is gone, a gesture runs or the displays settle, the group is not deferred and the callback returns as it does now. A repeat needs a further change of active member or a new drag, so this cannot spin by itself.

Waiting again also makes it likelier that waited.moved names two inactive windows of one group. Today, with A and B both in it and C active, A's turn sends B to the group's frame and B's turn sends A there, although each is reported in its own right. Skipping every window in waited.moved leaves both to that judgement. A test should change the active member between the read and its completion, with a frame and without one, press and move again during the read, and check that two moved windows are reported but not sent.

@@ -1,7 +1,10 @@
 // Settling after a pointer release: a group whose active window moved or
 // resized while the mouse button was held follows once, at the release (the
 // platform keeps the other members behind the window meanwhile). What
-// waits, and the looks at the button, are PointerSettle's.
+// waits, and the looks at the button, are PointerSettle's. A group that is
+// overtaken while its frame is read (dragged anew, or another member became
+// the active one) waits once more, and is settled when the button is next
+// found up.
 #include "TessalySession/GroupSession.h"
 
 namespace tessaly {
@@ -21,17 +24,34 @@
         if (!group || group->activeWindowID == moved) continue;
         windowSystem_->reportFrameAgain(moved);
         for (const WindowID id : engine_->followers(*group, group->activeWindowID)) {
-            if (id != moved) windowSystem_->setFrame(group->frame, id);
+            // Another window that moved is judged in its own turn.
+            if (!waited.moved.contains(id)) windowSystem_->setFrame(group->frame, id);
         }
     }
+    // Whether the group waits for the button again although its settling has
+    // begun: its window is dragged anew, or another member became the active
+    // one while the frame of `active` was read. The latter is put to wait
+    // here, with `active` as a window that moved, so that the group is
+    // settled by the member that is the active one then.
+    const auto waitsAgain = [this](const Uuid& groupID, WindowID active) {
+        const std::optional<WindowID> activeNow = settleableActive(groupID);
+        if (activeNow && *activeNow != active) pointerSettle_->deferAdopt(groupID, active);
+        return pointerSettle_->holds(groupID);
+    };
     for (const Uuid& groupID : waited.groups) {
         const std::optional<WindowID> active = settleableActive(groupID);
         if (!active) continue;
         std::optional<Point> releasePoint;
         if (services_.input) releasePoint = services_.input->pointerLocation();
-        windowSystem_->readFrame(*active, guarded([this, groupID, active, releasePoint](std::optional<Rect> frame) {
+        windowSystem_->readFrame(*active, guarded([this, groupID, active, releasePoint,
+                                                   waitsAgain](std::optional<Rect> frame) {
+                                     // The state may have changed while the
+                                     // frame was read, also when the read
+                                     // failed (the window was closed, say).
+                                     if (waitsAgain(groupID, *active)) return;
                                      if (!frame) return;
-                                     // The state may have changed while the frame was read.
+                                     // The group is gone, a gesture on it
+                                     // runs, or the displays settle by now.
                                      if (settleableActive(groupID) != active) return;
                                      const auto group = engine_->group(groupID);
                                      if (group && followWindowManagerMaximize(*frame, reportedMaximized(*active),
